TuningState::value() gives the tuning in force as a pitch and a scale mark for every key of every channel, but the tuning state tests check only the twelve offsets and marks. A wrong octave, channel or pitch class in that form would pass unnoticed.

We want tests that pin it down for a fresh state, the tuning and scale rows that hold values, in every key, and offsets and marks set directly. They should also cover a Scala scale laid on the keys one by one, notes moved onto the scale, and a value outliving later selections. Existing checks must stay.

The tests around row selection look at the state through two windows: `offsetValues()` with the `offsets` array, and the in-scale marks collected by `members`. Both have twelve entries by pitch class. `TuningState` also has `value()`, which returns a `TuningValue` with a pitch, a scale mark and a sounding flag for each of 128 keys on each of 16 channels. None of the checks I am touching calls it.

That matters because `value()` is the general form of a tuning. Its declaration describes it as the tuning in force for every key of every channel, and with a Scala scale in force it has to give that scale's own pitches. The twelve offsets can be perfectly right while the expansion to 2048 entries is wrong, for instance with a swapped index, an octave left out or only channel 0 filled.

The contract is precise enough to test. Key k of equal temperament sounds at k * 100 cents, the offsets are whole cents by absolute pitch class, and a state without a Scala scale is alike on every channel and in every octave. So the expected pitch is `key * 100.0` plus the offset at `key % 12`, and the expected mark is whether the entry at `key % 12` is nonzero. All these numbers are exactly representable as doubles, and `EXPECT_DOUBLE_EQ` suits them.

I put that rule in one helper, `expectValueFollowsState`, next to `members`. It walks all channels and keys, checks pitch, mark and sounding flag, and compares `pitchClassOffsets` for each channel with `offsetValues()`. The tests that already build an interesting state can then call it in one line, so the loop is not repeated in each of them.

A helper of this kind has a weakness: it compares the value with the state's own offsets and marks, so it cannot notice when both are wrong together. I therefore pair it with numbers from outside. Existing tests get literal pitches, and the two tests that walk the rows derive their expectation directly from `TuningTable` and `ScaleTable`, using the degree `(note - tonicOf(key) + 12) % 12`. The added 12 keeps the degree non-negative when the tonic is above a low note: note 0 with tonic 11 gives degree 1.

Just intonation in G is a good worked example. Today the test compares twelve offsets, where G has 0, A has 4 and B has -14, and it stops there. With the new checks, key 67 must sound at 6700 cents, key 69 at 6904 and key 71 at 7086. I read the last one on channel 15 so that the far end of the channel range has a literal number too.

The Arabian test is the natural place to pin octaves. At present it checks that the offset at `(tonicOf(key) + 4) % 12` is -51. I name that index `third` and then step by twelve from it up to the top of the keyboard, expecting `note * 100.0 - 51.0` each time. For D the index is 6, so key 6 must sound at 549 cents and key 66 at 6549. The check on the offset itself stays as it is.

For scales, D pentatonic currently yields the pitch classes 2, 4, 6, 9 and 11. In the per-key form, key 66 is F# and must be in the scale, while key 65 is F and must not be. `TuningValue` has its own `moveOntoScale`, taking a channel, so I hold it to the same answers as the state. In C pentatonic 65 goes to 67, and in the whole tone scale on C 127 goes down to 126. The walk over the scale rows compares both functions for each note from 0 to 127 on each channel.

`setOffsets` and `setScaleMarks` bypass the tables, so they deserve their own case. I use twelve different offsets of alternating sign, because a shifted or reversed index then shows immediately. Key 0 has offset 1 and sounds at 1 cent. Key 127 is pitch class 7 with offset -8, so it sounds at 12692. The marks hold only classes 0, 3, 6 and 9, which takes note 64 up to 66 and note 127 down to 126.

A `TuningValue` is returned by value, and whoever takes one probably expects it to stay put while the window thread selects something else. One test takes a value under Arabian and pentatonic in C, then selects equal temperament and the chromatic scale. The earlier value must still have key 64 at 6349 and key 61 outside the scale, while a fresh one has key 64 at 6400 and key 61 inside.

The Scala case is where the per-key form differs from the offsets in kind. A scale that is not laid on twelve pitch classes has a pitch for every key and no twelve offsets at all. I build nineteen equal steps to the octave with key 69 at 6900 cents and leave key 0 unmapped. The value must repeat those pitches, report key 0 as silent and return no offsets. I compare pitches only for sounding keys, since the pitch of a silent key means nothing to a listener.

After `setScala(nullptr)` the value has to follow the state's offsets and marks again, so the helper runs once more there. I deliberately do not assert what the offsets or `tuningChanged` hold while the Scala scale is in force, because the declaration does not settle that. I also leave the scale marks of the Scala value unchecked in that test.

The custom row test already shows that rows 8 and -1 leave the offsets alone. I add that key 64 still sounds at 6349 afterwards. The fresh state gets its counterpart: no Scala scale, key 69 at 6900, and the helper over the whole keyboard.

The full walks are affordable. Eight tuning rows in fifteen keys make 120 states and ten scale rows make 150, each with 2048 channel and key pairs. Crossing tunings with scales would give 1200 states and say little more, because offsets and marks are set independently. `SCOPED_TRACE` names the row and key, so a failure inside the helper can be placed. Beyond this, `<memory>` is needed for `std::make_shared`, and the opening comment should mention `value()`. The body of `value()` probably goes through `TuningValue::ofPitchClasses`, but the tests rest only on the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning state on its own: the key, scale and tuning tables, how a key row gives a
  * tonic, how choosing scale and tuning rows sets the scale marks and twelve offsets for that
- * tonic, how notes are moved onto the scale, and how SysEx events flag rhythm channels. Selecting
+ * tonic, how value() turns offsets and marks into a pitch and a scale mark for every key of every
+ * channel, how notes are moved onto the scale, and how SysEx events flag rhythm channels. Selecting
  * a row returns whether it was applied; the custom rows and -1 return false and leave the state as
  * it was. Enharmonic key rows share a tonic, so they give identical state.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pitchloom {
@@ -21,6 +23,26 @@
         if (s.inScale[static_cast<std::size_t>(i)] != 0) out.push_back(i);
     }
     return out;
+}
+
+// Checks that value() says what the offsets and marks say: on every channel, key k sounds at
+// k * 100 cents plus the offset of its pitch class, and is in the scale where that class is marked.
+// Holds only without a Scala scale in force.
+void expectValueFollowsState(const TuningState& s) {
+    const TuningValue v = s.value();
+    const Offsets offsets = s.offsetValues();
+    const ScaleMarks marks = s.scaleMarks();
+    for (int channel = 0; channel < TuningValue::kChannels; ++channel) {
+        EXPECT_EQ(v.pitchClassOffsets(channel), offsets) << "channel " << channel;
+        for (int key = 0; key < TuningValue::kKeys; ++key) {
+            const auto pitchClass = static_cast<std::size_t>(key % 12);
+            EXPECT_DOUBLE_EQ(v.pitch(channel, key), key * 100.0 + offsets[pitchClass])
+                << "channel " << channel << " key " << key;
+            EXPECT_EQ(v.inScale(channel, key), marks[pitchClass] != 0)
+                << "channel " << channel << " key " << key;
+            EXPECT_TRUE(v.sounds(channel, key)) << "channel " << channel << " key " << key;
+        }
+    }
 }
 
 // Row of a key label in KeyTable, or -1 when none matches; the tests pass only labels the table
@@ -63,6 +85,12 @@
     ASSERT_TRUE(s.selectTuningRow(1, keyRowOf("G")));
     const Offsets expected = {-2, -10, 2, -6, 6, 18, -12, 0, -8, 4, 16, -14};
     EXPECT_EQ(s.offsetValues(), expected);
+    // Above middle C: G stays at 6700 cents, A sounds 4 cents high and B 14 cents low.
+    const TuningValue v = s.value();
+    EXPECT_DOUBLE_EQ(v.pitch(0, 67), 6700.0);
+    EXPECT_DOUBLE_EQ(v.pitch(0, 69), 6904.0);
+    EXPECT_DOUBLE_EQ(v.pitch(15, 71), 7086.0);
+    expectValueFollowsState(s);
     EXPECT_EQ(s.tuningChanged, 1);
 }
 
@@ -75,6 +103,7 @@
     EXPECT_FALSE(s.selectTuningRow(8, 7));
     EXPECT_FALSE(s.selectTuningRow(-1, 7));
     EXPECT_EQ(s.offsetValues(), before);
+    EXPECT_DOUBLE_EQ(s.value().pitch(0, 64), 6349.0);  // E, still 51 cents low
     EXPECT_EQ(s.tuningChanged, 0);
 }
 
@@ -91,7 +120,12 @@
         TuningState s;
         s.selectTuningRow(3, key);
         // The -51 moves with the tonic: index (tonic + 4) % 12, so 6 for D with tonic 2.
-        EXPECT_EQ(s.offsets[static_cast<std::size_t>((tonicOf(key) + 4) % 12)], -51) << key;
+        const int third = (tonicOf(key) + 4) % 12;
+        EXPECT_EQ(s.offsets[static_cast<std::size_t>(third)], -51) << key;
+        // Every octave's third sounds 51 cents low, not only the one in the first octave.
+        const TuningValue v = s.value();
+        for (int note = third; note < 128; note += 12)
+            EXPECT_DOUBLE_EQ(v.pitch(0, note), note * 100.0 - 51.0) << key << " note " << note;
     }
 }
 
@@ -100,6 +134,9 @@
     // C's pentatonic 0, 2, 4, 7, 9 shifted up by D's tonic 2.
     ASSERT_TRUE(s.selectScaleRow(1, keyRowOf("D")));
     EXPECT_EQ(members(s), (std::vector<int>{2, 4, 6, 9, 11}));  // D E F# A B
+    EXPECT_FALSE(s.value().inScale(0, 65));                     // F
+    EXPECT_TRUE(s.value().inScale(0, 66));                      // F#
+    expectValueFollowsState(s);
 
     TuningState japanese;
     ASSERT_TRUE(japanese.selectScaleRow(7, keyRowOf("A")));
@@ -145,6 +182,11 @@
     EXPECT_EQ(s.moveOntoScale(71), 72);
     EXPECT_EQ(s.moveOntoScale(60), 60);
     EXPECT_EQ(s.moveOntoScale(69), 69);
+    // The value taken from the state moves them alike.
+    const TuningValue v = s.value();
+    EXPECT_EQ(v.moveOntoScale(0, 65), 67);
+    EXPECT_EQ(v.moveOntoScale(15, 70), 72);
+    EXPECT_EQ(v.moveOntoScale(0, 60), 60);
 }
 
 TEST(MoveOntoScale, ChromaticMovesNothing) {
@@ -174,6 +216,109 @@
     s.selectScaleRow(8, 7);                // whole tone in C: C D E F# G# A#
     EXPECT_EQ(s.moveOntoScale(127), 126);  // G would become 128; F# lies below
     EXPECT_EQ(s.moveOntoScale(125), 126);
+    EXPECT_EQ(s.value().moveOntoScale(0, 127), 126);
+    EXPECT_EQ(s.value().moveOntoScale(0, 125), 126);
+}
+
+TEST(Value, FollowsTheTuningRowsInEveryKey) {
+    // Tunings 0 to 7 are the rows that hold offsets.
+    for (int tuning = 0; tuning < 8; ++tuning) {
+        for (int key = 0; key < 15; ++key) {
+            SCOPED_TRACE(testing::Message() << "tuning " << tuning << " key " << key);
+            TuningState s;
+            ASSERT_TRUE(s.selectTuningRow(tuning, key));
+            expectValueFollowsState(s);
+            // The same pitches straight from the table, by semitones above the tonic.
+            const auto& cents = TuningTable[static_cast<std::size_t>(tuning)].cents;
+            const TuningValue v = s.value();
+            for (int note = 0; note < 128; ++note) {
+                const auto degree = static_cast<std::size_t>((note - tonicOf(key) + 12) % 12);
+                EXPECT_DOUBLE_EQ(v.pitch(0, note), note * 100.0 + cents[degree]) << note;
+            }
+        }
+    }
+}
+
+TEST(Value, FollowsTheScaleRowsInEveryKey) {
+    // Scales 0 to 9 are the rows that hold members.
+    for (int scale = 0; scale < 10; ++scale) {
+        for (int key = 0; key < 15; ++key) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " key " << key);
+            TuningState s;
+            ASSERT_TRUE(s.selectScaleRow(scale, key));
+            expectValueFollowsState(s);
+            const auto& row = ScaleTable[static_cast<std::size_t>(scale)].members;
+            const TuningValue v = s.value();
+            for (int note = 0; note < 128; ++note) {
+                const auto degree = static_cast<std::size_t>((note - tonicOf(key) + 12) % 12);
+                EXPECT_EQ(v.inScale(0, note), row[degree] != 0) << note;
+                const int moved = s.moveOntoScale(note);
+                for (int channel = 0; channel < TuningValue::kChannels; ++channel)
+                    EXPECT_EQ(v.moveOntoScale(channel, note), moved) << channel << " " << note;
+            }
+        }
+    }
+}
+
+TEST(Value, FollowsOffsetsAndMarksSetDirectly) {
+    TuningState s;
+    // Twelve different offsets, so that a shifted or reversed index shows.
+    const Offsets offsets = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+    const ScaleMarks marks = {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    s.setOffsets(offsets);
+    s.setScaleMarks(marks);
+    expectValueFollowsState(s);
+
+    const TuningValue v = s.value();
+    EXPECT_EQ(v.pitchClassOffsets(0), offsets);
+    EXPECT_DOUBLE_EQ(v.pitch(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(v.pitch(0, 127), 12692.0);  // the top key is a G
+    EXPECT_TRUE(v.inScale(0, 63));
+    EXPECT_FALSE(v.inScale(0, 64));
+    EXPECT_EQ(v.moveOntoScale(0, 64), 66);
+    EXPECT_EQ(v.moveOntoScale(0, 127), 126);
+}
+
+TEST(Value, StaysAsTakenWhenTheStateMovesOn) {
+    TuningState s;
+    ASSERT_TRUE(s.selectTuningRow(3, 7));
+    ASSERT_TRUE(s.selectScaleRow(1, 7));
+    const TuningValue taken = s.value();
+    ASSERT_TRUE(s.selectTuningRow(0, 7));
+    ASSERT_TRUE(s.selectScaleRow(0, 7));
+    EXPECT_DOUBLE_EQ(taken.pitch(0, 64), 6349.0);
+    EXPECT_FALSE(taken.inScale(0, 61));
+    EXPECT_DOUBLE_EQ(s.value().pitch(0, 64), 6400.0);
+    EXPECT_TRUE(s.value().inScale(0, 61));
+}
+
+TEST(Value, ScalaScaleLaidOnTheKeysGivesItsOwnPitches) {
+    TuningState s;
+    // Nineteen equal steps to the octave with A4 at 6900 cents; key 0 is left unmapped.
+    auto nineteen = std::make_shared<ScalaInForce>();
+    nineteen->noteCount = 19;
+    nineteen->whyNotTwelve = "it has 19 notes";
+    for (int key = 0; key < 128; ++key) {
+        const auto k = static_cast<std::size_t>(key);
+        nineteen->keys.cents[k] = 6900.0 + (key - 69) * 1200.0 / 19.0;
+        nineteen->keys.sounds[k] = key != 0;
+    }
+    s.setScala(nineteen);
+    const TuningValue v = s.value();
+    for (int channel = 0; channel < TuningValue::kChannels; ++channel) {
+        EXPECT_FALSE(v.pitchClassOffsets(channel).has_value()) << channel;
+        EXPECT_FALSE(v.sounds(channel, 0)) << channel;
+        for (int key = 1; key < 128; ++key) {
+            EXPECT_TRUE(v.sounds(channel, key)) << channel << " " << key;
+            EXPECT_DOUBLE_EQ(v.pitch(channel, key),
+                             nineteen->keys.cents[static_cast<std::size_t>(key)])
+                << channel << " " << key;
+        }
+    }
+
+    // Without it the offsets and marks speak again.
+    s.setScala(nullptr);
+    expectValueFollowsState(s);
 }
 
 TEST(Rhythm, ResetFlagsOnlyChannelTen) {
@@ -233,6 +378,10 @@
     EXPECT_EQ(members(s).size(), 12u);
     EXPECT_EQ(s.tuningChanged, 0);
     EXPECT_EQ(s.savedKeyIndex, 7);
+    // As a value that is equal temperament, with no Scala scale in force.
+    EXPECT_EQ(s.scala(), nullptr);
+    EXPECT_DOUBLE_EQ(s.value().pitch(0, 69), 6900.0);
+    expectValueFollowsState(s);
 }
 
 }  // namespace
